The shared conflict set-up in the resolver tests only makes files that are one conflict from first line to last, so a test that needs unchanged lines around the conflict has to build its own branches and merge. Let that set-up optionally put common lines before and after the conflict, leaving existing callers as they are. Use it to check that the request test sees the file's whole content, surrounding lines included, and that an answer keeping those lines is written and staged, not only that one dropping them is refused.

The fixture helper conflictOn writes "base\n", "theirs\n" and "ours\n" as the complete text of every path. For f.txt the merge therefore leaves "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> other\n" and nothing else. Such a file has no line outside its conflict, yet the resolver makes a promise about exactly those lines: a resolution may change the conflicts and must leave the rest as it was.

That limit has two effects. AResolutionThatChangesTheRestIsNotWritten cannot use the helper, so it repeats the same sequence of writes, commits and checkouts by hand, only with "head\n" and "tail\n" around the changing line. FileRequestCarriesPathContextAndContent does use the helper, and checks only that the conflict block occurs somewhere in file->Content. With a file that is all conflict, that check could not tell a resolver that reads the whole file from one that keeps just the conflict block.

I give conflictOn two more string parameters, head and tail, both empty by default. Each of the three versions becomes head, then the side's own line, then tail. A call such as conflictOn({"a.txt", "b.txt"}) still writes "base\n", "theirs\n" and "ours\n" exactly, so existing callers get the same repository as before. With "head\n" and "tail\n" the merged f.txt reads "head\n<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> other\ntail\n", which is seven lines, with tail on line 7.

I considered letting the caller pass the full base, ours and theirs texts. That is more general, but each caller would then have to repeat the common lines three times and keep them identical, and a slip there would move the conflict's borders. Passing only the surrounding text makes it shared by construction. A second helper beside conflictOn would duplicate the branch and merge steps, which is the repetition I want to get rid of. The caller does have to pass whole lines: a head without its final line feed would join the changing line and become part of the conflict, so the comment on the helper speaks of lines.

In the request test I replace the substring search with an equality on the full seven-line text. The old check accepts Content holding only the conflict block; the new one fails for it, because "head\n" and "tail\n" are missing. It also accepts nothing that the old check refused, since the expected text contains the same block. The queued answer there is still the fenced "merged", which drops both outer lines. That is fine for this test, because ResolveFile only proposes a resolution; the check against the surrounding lines belongs to ValidateResolution and ApplyResolution.

The refusal test keeps its behaviour and loses only its private set-up. Its answer, "head\nours and theirs\n", still lacks tail, and the conflicted file is the same as the one it built by hand. The branch names and the order of the commits are the ones the helper already uses, so git's marker labels do not change either.

The new test covers the opposite outcome. The model answers "head\nours and theirs\ntail\n", ResolveAndStage runs the whole loop, and the one file must come back as kStaged. Without this case, a check that refused every file with lines outside its conflict would still satisfy the refusal test. One detail matters for the expected text: the default cut trims the answer, so its final line feed is gone before the write, and the writer adds one. The file must therefore read "head\nours and theirs\ntail\n", and git status must print "M  f.txt\n", which shows the path is no longer unmerged.

I stream the settled file's own error into the state check, so a refusal would say which line it objects to instead of only showing two enum values. I leave indented or blank outer lines out of this test. Because the default cut trims both ends of an answer, a file that begins with white space raises a separate question about trimming, and mixing it in here would blur what a failure means.

@@ -39,17 +39,19 @@
   void TearDown() override { std::filesystem::current_path(old_); }
 
   // Each file changed one way on a side branch and another on main, merged.
-  void conflictOn(const std::vector<std::string>& paths) {
-    // Every path gets the same base, then "theirs\n" on branch other and "ours\n" on main, so each
-    // ends as a both-modified conflict whose file reads "<<<<<<<
-    // HEAD\nours\n=======\ntheirs\n>>>>>>> other\n".
-    for (const auto& p : paths) repo_.Write(p, "base\n");
+  // Every version has the lines of head before the change and those of tail
+  // after it; without them the conflict is the whole file.
+  void conflictOn(const std::vector<std::string>& paths, const std::string& head = "", const std::string& tail = "") {
+    // Every path gets the same base, then "theirs\n" on branch other and "ours\n" on main, each
+    // between head and tail, so each ends as a both-modified conflict whose file reads head, then
+    // "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> other\n", then tail.
+    for (const auto& p : paths) repo_.Write(p, head + "base\n" + tail);
     repo_.CommitAll("base");
     ASSERT_TRUE(repo_.Git({"checkout", "-q", "-b", "other"}).ok());
-    for (const auto& p : paths) repo_.Write(p, "theirs\n");
+    for (const auto& p : paths) repo_.Write(p, head + "theirs\n" + tail);
     repo_.CommitAll("theirs");
     ASSERT_TRUE(repo_.Git({"checkout", "-q", "main"}).ok());
-    for (const auto& p : paths) repo_.Write(p, "ours\n");
+    for (const auto& p : paths) repo_.Write(p, head + "ours\n" + tail);
     repo_.CommitAll("ours");
     // The merge must fail: git exits nonzero when it stops on conflicts, which is the state every
     // resolver call below expects.
@@ -102,7 +104,7 @@
 }
 
 TEST_F(ResolverTest, FileRequestCarriesPathContextAndContent) {
-  conflictOn({"f.txt"});
+  conflictOn({"f.txt"}, "head\n", "tail\n");
   // The default cut strips the fence with its language tag and trims, so "```python\nmerged\n```"
   // becomes "merged" with no final line feed.
   server_.Enqueue("/chat/completions", fakemodel::ChatText("```python\nmerged\n```"));
@@ -110,7 +112,8 @@
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->Path, "f.txt");
   EXPECT_EQ(file->Resolved, "merged");
-  EXPECT_NE(file->Content.find("<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> other\n"), std::string::npos);
+  // The whole file is read, the lines around the conflict included.
+  EXPECT_EQ(file->Content, "head\n<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> other\ntail\n");
 
   auto reqs = server_.RequestsTo("/chat/completions");
   ASSERT_EQ(reqs.size(), 1u);
@@ -421,15 +424,7 @@
 // ValidateResolution and ApplyResolution both hold a resolution to the
 // lines outside its conflicts: nothing is written that changes them.
 TEST_F(ResolverTest, AResolutionThatChangesTheRestIsNotWritten) {
-  repo_.Write("f.txt", "head\nbase\ntail\n");
-  repo_.CommitAll("base");
-  ASSERT_TRUE(repo_.Git({"checkout", "-q", "-b", "other"}).ok());
-  repo_.Write("f.txt", "head\ntheirs\ntail\n");
-  repo_.CommitAll("theirs");
-  ASSERT_TRUE(repo_.Git({"checkout", "-q", "main"}).ok());
-  repo_.Write("f.txt", "head\nours\ntail\n");
-  repo_.CommitAll("ours");
-  ASSERT_FALSE(repo_.Git({"merge", "other"}).ok());
+  conflictOn({"f.txt"}, "head\n", "tail\n");
   const std::string conflicted = repo_.Read("f.txt");
   server_.Enqueue("/chat/completions", fakemodel::ChatText("head\nours and theirs\n"));
   auto all = resolver().ResolveAll(Context::Background());
@@ -443,6 +438,21 @@
   // The refused write leaves the file byte for byte as git wrote it and the path still unmerged.
   EXPECT_EQ(repo_.Read("f.txt"), conflicted);
   EXPECT_EQ(repo_.Git({"status", "--porcelain"}).output, "UU f.txt\n");
+}
+
+// The other outcome of that check: an answer that settles the conflict and
+// keeps the lines around it is written and staged.
+TEST_F(ResolverTest, AResolutionThatKeepsTheRestIsStaged) {
+  conflictOn({"f.txt"}, "head\n", "tail\n");
+  // The default cut trims the answer's final line feed and the write adds one, so the file still
+  // ends in "tail\n".
+  server_.Enqueue("/chat/completions", fakemodel::ChatText("head\nours and theirs\ntail\n"));
+  Settlement run = resolver().ResolveAndStage(Context::Background());
+  ASSERT_FALSE(run.error) << run.error.message();
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].state, Settled::State::kStaged) << run.files[0].error.message();
+  EXPECT_EQ(repo_.Read("f.txt"), "head\nours and theirs\ntail\n");
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}).output, "M  f.txt\n");
 }
 
 // The one loop: every request first, then each file checked and written in
